The loader's memory accounting goes wrong once it holds tables of its own. The four-slot copy is judged against room for the whole run, including the vertex records and offsets already built, so large sparse graphs go without it where it would fit. If allocating that optional copy fails, the whole graph is refused. And when the build runs out of memory, the refusal's "available" figure is read while half-built tables are still held. Count what is still to come, treat the copy as optional, and report the headroom without those tables. The up-front check must ask for the same bytes as today.

The loader makes one estimate, `run_bytes`, and uses it at two different moments. `require_room_for` uses it before any table exists, and there it is right: 176 bytes a vertex, 8 a pair and 2 MiB. `build_adjacency` uses it again, with a pair count of 0, as the room to keep beside the four-slot copy. By then the offsets, the neighbour array and the vertex records are already built, so the estimate counts memory that has been spent.

The header of the memory budget states the rule directly: pass what is still to be taken, not what is already held, because the readings already count that. Passing 0 pairs respects it for the neighbour entries, but the 32-byte record and the 8-byte offset of each vertex are still counted twice. The present comment admits this with "as if none of it were taken yet", so it is a deliberate margin, but one whose size comes from the tables and not from any later need.

Take 50,000,000 vertices. Today the room kept is 176 times that plus 2,097,152, which is 8,802,097,152 bytes. The tables already hold 40 bytes a vertex, so what is really still to come is 136 a vertex, or 6,802,097,152 bytes. The copy needs four ints a vertex, 800,000,000 bytes, plus any overflow. With 8.5 billion bytes available after the build, today's room alone exceeds the headroom and the copy is skipped. With the corrected room the sum is about 7.6 billion, and it fits.

The obvious fix is to subtract 40 at the call, but that adds another hand-written number that has to agree with a comment. I prefer to split the estimate along the line the code already follows: the tables `build_adjacency` makes, and everything after them. The total is then the sum of the two parts, and the later part alone is what the copy must leave free. Both moments read from the same constants, so they cannot drift apart.

While splitting, I write the parts with `sizeof(Vertex)`, `sizeof(Val)` and `sizeof(int)` instead of one literal. The comment already lists the components, so this only moves the list into code, and a field added to `Vertex` then raises the estimate without anyone having to remember it. On a 64-bit build the parts are 40 and 136, the latter being 132 plus the 4 bytes of allocator rounding that already took 172 to 176. The measured figures in the comment therefore still describe the same total.

The up-front check must not move, because callers use `require_room_for` both as a check and for the number it returns. For 1,000,000 vertices and 2,000,000 pairs, both forms give 176,000,000 plus 16,000,000 plus 2,097,152, which is 194,097,152 bytes. The sums still go through `bytes_for` and `bytes_plus`, so a need too large for 64 bits still saturates and is refused as before.

The second problem is what happens when the copy's own allocation fails. A check followed by an allocation leaves a window in which another process can take the memory, and the constructor's catch exists for exactly that case. But a `std::bad_alloc` from `slot_adjacency::build` reaches the same catch, so a graph whose required tables are all in place is refused over a layout the searches can do without. A small helper that catches `std::bad_alloc` around the build and returns an empty layout fixes this, because the code after it already tests `slots_.empty()`.

I keep that catch narrow on purpose. The call to `workspace()` that follows also allocates, and it is tempting to cover it too and drop the copy if it fails. But that storage serves the single-source searches with or without the copy, so its failure is a real shortage. Carrying on after a half-finished allocation there could also leave a workspace whose arrays disagree in size. It stays outside the helper and still ends in the refusal.

The third problem is the refusal itself. The catch sits inside the constructor body, so the members are still alive when `memory_available()` is read. If the records fail to allocate, `offsets_` and `adjacency_` are still full, yet `needed` counts those tables whole. With 50,000,000 vertices and 100,000,000 pairs, the need shows as 9.0 GiB. If 1.0 GiB is free at that moment, today's message says 1.0 available, although about 1.2 billion bytes belong to the abandoned build. Once they are released it says 2.1, provided nothing else changes meanwhile.

So the catch gives back the records, offsets, neighbour array and copy before reading the headroom. `clear()` would keep the capacity, and so would assigning an empty brace list to a vector, so each table is replaced by a freshly constructed one. The pairs in `edges` stay where they are, since the need is defined as beyond the pairs already held and they were also held at the first reading. The wording of the message and its largest-id clause do not change.

There is one cost to accept. The 40 bytes a vertex of double counting also served, by accident, as slack for the refinement's working arrays, which the estimate explicitly leaves out. With the corrected room, a run in a narrow band of memory may now take the copy and leave less for those arrays. The comment makes the engine responsible for checking them where it takes them, so a shortage there should still end in a clear refusal, though I would check that on a tight limit.

Tests should pin the value `require_room_for` returns for a few sizes, including no vertices and no pairs, where it is 2,097,152 bytes, so that the split cannot change the total unnoticed. Distances, visiting order and the counts line do not depend on whether the copy exists, so the existing engine tests should hold. The allocation failures are harder to provoke. An address-space limit in a child process is probably the practical way, checking that the refusal is still a `memory_error` naming the largest id.

@@ -1,7 +1,9 @@
 // Building a Graph from an edge list: one flat neighbour array with per-vertex views.
 // Writes the counts line; every vertex starts with the bounds 0 and the largest int.
 // A graph whose tables would not fit in what the process may still take is refused with
-// memory_error before any of them is built, the message naming the largest id.
+// memory_error before any of them is built, the message naming the largest id. Where an
+// allocation fails all the same, the tables built so far are given back before the
+// refusal is worded; the four-slot copy alone is optional, and its failure refuses nothing.
 #include <algorithm>
 #include <cstddef>
 #include <iostream>
@@ -31,10 +33,11 @@
 namespace {
 
 // What a run takes from here on, whatever the graph's shape, beyond the pairs already
-// held. Per vertex, 176 bytes: the record (32), its offset (8), the distances (40) and
-// rankings (80) of the ten landmarks the program asks for, the group ids (4), and the
-// single-source search's distances and queue (8), 172 in all, rounded up for the
-// allocator. Measured: 172.5 bytes a vertex between the peak RSS of build/ecc
+// held, in two parts: the tables build_adjacency makes, and what comes after them. Per
+// vertex, 176 bytes: 40 in the tables, the record (32) and its offset (8), and 136 later,
+// the distances (40) and rankings (80) of the ten landmarks the program asks for, the
+// group ids (4), and the single-source search's distances and queue (8), 132 rounded up
+// for the allocator. Measured: 172.5 bytes a vertex between the peak RSS of build/ecc
 // (/usr/bin/time -v) on "0 1\n1 2\nN N+1\n" at N = 20M (3,416,044 kB) and N = 50M
 // (8,468,980 kB). Per pair, 8 bytes: its two neighbour entries. A pair costs 16 in all
 // (16.0 between 10M and 30M random pairs among 1,000 ids, 160,040 and 472,352 kB), but
@@ -43,9 +46,15 @@
 // 2M pairs, 187,676 kB taken after the check). The refinement's working arrays are left
 // out: their size depends on the method and the threads, so each is for the engine to
 // check where it takes it.
-constexpr std::uint64_t run_bytes_per_vertex = 176;
-constexpr std::uint64_t run_bytes_per_pair = 8;
-constexpr std::uint64_t run_bytes_fixed = std::uint64_t{2} << 20;
+constexpr std::uint64_t planned_landmarks = 10;
+constexpr std::uint64_t table_bytes_per_vertex = sizeof(Vertex) + sizeof(std::size_t);
+constexpr std::uint64_t table_bytes_per_pair = 2 * sizeof(int);
+constexpr std::uint64_t later_bytes_per_vertex =
+    planned_landmarks * (sizeof(int) + sizeof(Val)) +  // distances and rankings
+    sizeof(int) +                                      // group ids
+    2 * sizeof(int) +                                  // the search's distances and queue
+    4;                                                 // the allocator's rounding
+constexpr std::uint64_t later_bytes_fixed = std::uint64_t{2} << 20;
 
 // A vertex is made for every id up to the largest, used or not, so a refusal names the
 // largest id: one far beyond the pairs explains a need that the file's size does not.
@@ -55,10 +64,38 @@
            " vertices, one for each id from 0)";
 }
 
+// The tables build_adjacency makes: the records, the offsets and the neighbour entries.
+std::uint64_t table_bytes(int vertex_count, std::size_t pair_count) {
+    return bytes_plus(bytes_for(static_cast<std::uint64_t>(vertex_count), table_bytes_per_vertex),
+                      bytes_for(pair_count, table_bytes_per_pair));
+}
+
+// What is still to be taken once those tables are held.
+std::uint64_t later_bytes(int vertex_count) {
+    return bytes_plus(bytes_for(static_cast<std::uint64_t>(vertex_count), later_bytes_per_vertex),
+                      later_bytes_fixed);
+}
+
 std::uint64_t run_bytes(int vertex_count, std::size_t pair_count) {
-    return bytes_plus(bytes_plus(bytes_for(static_cast<std::uint64_t>(vertex_count), run_bytes_per_vertex),
-                                 bytes_for(pair_count, run_bytes_per_pair)),
-                      run_bytes_fixed);
+    return bytes_plus(table_bytes(vertex_count, pair_count), later_bytes(vertex_count));
+}
+
+// The four-slot copy of the tables, or an empty one where it does not pay, does not fit
+// beside the rest of the run, or loses its memory to another process after the check.
+slot_adjacency slots_if_room(const std::vector<std::size_t>& offsets, const neighbour_array& adjacency,
+                             int vertex_count) {
+    try {
+        return slot_adjacency::build(offsets.data(), adjacency.data(), static_cast<std::size_t>(vertex_count),
+                                     later_bytes(vertex_count));
+    } catch (const std::bad_alloc&) {
+        return slot_adjacency();
+    }
+}
+
+// Frees a table's memory, which clear() would keep.
+template <typename Table>
+void give_back(Table& table) {
+    table = Table();
 }
 
 }  // namespace
@@ -79,7 +116,13 @@
     try {
         build_adjacency(std::move(list.edges), vertex_count);
     } catch (const std::bad_alloc&) {
-        // Another process took the memory since it was measured.
+        // Another process took the memory since it was measured. The need counts the tables
+        // whole, so those already built go back before the headroom is read again; the
+        // pairs stay held, as they were at the first reading.
+        give_back(vertices);
+        give_back(offsets_);
+        give_back(adjacency_);
+        give_back(slots_);
         throw memory_error(not_enough_memory_message(needed, memory_available()) + largest_id_clause(vertex_count));
     }
     std::int64_t degree_total = 0;
@@ -101,11 +144,11 @@
         const std::span<const int> adj(adjacency_.data() + offsets_[i], offsets_[i + 1] - offsets_[i]);
         vertices.push_back(Vertex{adj, 0, unbounded, static_cast<int>(adj.size())});
     }
-    // Room for the whole run still to come, as if none of it were taken yet: where memory
-    // is that short, the searches do without the copy.
-    slots_ = slot_adjacency::build(offsets_.data(), adjacency_.data(), static_cast<std::size_t>(vertex_num),
-                                   run_bytes(vertex_count, 0));
+    // The tables are held by now and the readings count them, so room is kept only for
+    // what is still to come: where even that is short, the searches do without the copy.
+    slots_ = slots_if_room(offsets_, adjacency_, vertex_num);
     if (!slots_.empty()) {
+        // Not optional like the copy: the searches need this space with or without it.
         search_space& space = workspace();
         slots_.choose_step(space.dist.data(), space.queue.data());
     }
